For a shape below 1 and x above shape + 1, the upper function returned by IncompleteGamma loses accuracy. It is the small difference of two nearly equal numbers, so the error grows with x and as the shape shrinks, and a tiny shape can leave no correct digits at all. The chi-square upper tail with one degree of freedom takes this path. We want the upper function accurate to close to working precision there, with the lower function as its complement. The density and the results for other arguments should stay as they are.

For a shape below 1 the code sets f to shape + 1, takes the log density h at f and computes everything there. Afterwards, under shifted, it moves the result back to the requested shape. Below the centre it adds shape_density, which is x^s e^-x / Gamma(s + 1), and above the centre it subtracts the same quantity. The addition is harmless, because both numbers are positive. The subtraction is the problem.

Above the centre, Q(s + 1, x) and the subtracted term agree more and more closely as x grows or as s shrinks, because their difference Q(s, x) is roughly s / x times the term. The two numbers are also exponentiated separately, one from log(fraction) + h and the other from h, so their rounding errors do not cancel. The subtraction keeps those errors and removes most of the value, which magnifies the relative error by about x / s.

Take shape 0.5 and x = 50, which is what ChiSquareUpperTail passes for a statistic of 100 with one degree of freedom. The present lines form about 1.55416e-21 and subtract about 1.53892e-21 to reach 1.524e-23. The result is about a hundred times smaller than either operand, so about two decimal digits are lost. The rounding of log(fraction) + h near -47.9 can alone be 3.5e-15, and after the subtraction it becomes a relative error of a few 1e-13. At larger x both the rounding and the magnification are worse.

Take shape 1e-20 and x = 3 for the extreme case. Here shape + 1 rounds to exactly 1, and Q(1, 3) is e^-3, which is also the term to be subtracted. The difference is therefore zero or rounding noise around 1e-17, of either sign. The true value is 1e-20 times the exponential integral at 3, about 1.305e-22, so no digit of the result is right.

The cure is to stop subtracting and compute Q at the requested shape. Calling GammaUpperContinuedFraction with the shape itself looks tempting, but its contract says that it evaluates at f >= 1, and I don't want to rely on what it does outside that range. Computing the subtraction more carefully would not help either, because the information is already lost once the two operands are rounded.

For s < 1 there is a form of the continued fraction whose terms are all positive: Gamma(s, x) equals x^s e^-x divided by x + (1 - s)/(1 + 1/(x + (2 - s)/(1 + 2/(x + ...)))). Evaluated from the innermost level outwards, it contains only additions of positive numbers and divisions, so nothing cancels. The only real subtraction is k - s, whose operands are exact. I put it in a small local function, GammaSmallShapeUpperTail, because it is specific to shapes below 1.

The number of levels can be fixed before the loop, so no convergence test is needed. An error in the starting value shrinks at level k by a factor k (k - s) / (k + t)^2. For x near 1 the product of these factors behaves like e^(-4 sqrt(x levels)), and for large x it falls much faster. I use 16 levels plus 120 / x. That gives at most 136 levels, since x is above 1 on this path, and at x = 1 the estimate is about e^-46, well below rounding error. At x = 50 it gives 18 levels, which is ample there because each factor is already tiny.

The function returns shape / t rather than 1 / t. The factor e^h belongs to shape + 1, and x^s e^-x / Gamma(s) is exactly s times that factor, so SafeExp(log(fraction) + h) becomes Q(s, x) with no further correction. For shape 0.5 and x = 50, t is about 50.4905 and the result is 1.52397e-23, carrying only the ordinary rounding of the exponent. For shape 1e-20 and x = 3, t is about 3.8156 and the result is about 1.305e-22.

The correction under shifted must then apply only to the lower function, since a tail computed at the shape itself would be wrong if the term were subtracted again. The scaling of shape_density by shape / x stays for both cases, because h is still taken at shape + 1, so the density does not change. Shapes of 1 and above never set small_shape_tail, and neither does x at or below shape + 1. Those arguments keep their present methods.

Two edges need care. A minute shape with a large x can make shape / t underflow to zero. Its logarithm is then minus infinity and SafeExp gives 0, which is the right limit and not a failure. This is why the status depends on whether t is finite and not on the fraction. An infinite x already makes h NaN, so no useful value exists for it. The new function returns false there, and the call ends in Fail.

A test should compare the upper value at shape 0.5 with std::erfc(std::sqrt(x)) for x from just above 1.5 to a few hundred, with a relative tolerance that grows gently with x because h is rounded too. It should also pin shape 1e-20 at x = 3 near 1.305e-22, and check that the values on either side of x = shape + 1 join smoothly. The low digits of the upper value, and possibly the last bits of the lower one, move on this path. Any expectation that compares them bit for bit still has to be checked, though a test with a tolerance against true values should only get closer.

@@ -1,8 +1,11 @@
-// Regularised incomplete gamma functions. Shapes below 1 are computed at
-// shape + 1 and brought back with P(s, x) = P(s + 1, x) + x^s e^-x / Gamma(s + 1);
-// the lower function comes from the series below the centre, the upper from
-// Legendre's continued fraction above it, and very large shapes near the
-// centre from a normal approximation.
+// Regularised incomplete gamma functions. The lower function comes from the
+// series below the centre, the upper from Legendre's continued fraction above
+// it, and very large shapes near the centre from a normal approximation.
+// Shapes below 1 have their centre at shape + 1. Below it the lower function is
+// computed at shape + 1 and brought back with
+//   P(s, x) = P(s + 1, x) + x^s e^-x / Gamma(s + 1);
+// above it the same step would subtract two nearly equal numbers, so the upper
+// function comes from a continued fraction at the shape itself.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,11 @@
 // directly; otherwise by Stirling's series without cancellation.
 constexpr double kDirectLogDensityShape = 10.0;
 constexpr double kDirectLogDensityDistance = 0.3;
+// Levels of the continued fraction for the tail at a shape below 1: the base
+// count settles large x, the count divided by x the slower arguments near 1,
+// where about e^(-4 sqrt(x levels)) is left of the error of the starting value.
+constexpr int kTailBaseLevels = 16;
+constexpr double kTailLevelsTimesX = 120.0;
 
 int Fail(double* lower, double* upper, double* density) {
   *lower = kFailureValue;
@@ -38,6 +46,25 @@
   }
   return f - distributions_detail::kLogSqrtTwoPi - x + (f - 1.0) * std::log(g) - 0.5 * std::log(f) -
          StirlingCorrection(f);
+}
+
+// Upper function for a shape s below 1 at x > s + 1, without its density
+// factor: Q(s, x) = e^h * value with h the log gamma density at s + 1. In
+//   Gamma(s, x) = x^s e^-x / (x + (1-s)/(1 + 1/(x + (2-s)/(1 + 2/(x + ...)))))
+// every term is positive for s < 1, so the evaluation from the innermost level
+// outwards has no cancellation. Level k shrinks an error of the value t inside
+// it by k (k - s) / (k + t)^2; the level count brings what is left of the
+// starting error below the rounding error. Returns false for an infinite x.
+bool GammaSmallShapeUpperTail(double x, double shape, double* value) {
+  const int levels = kTailBaseLevels + static_cast<int>(kTailLevelsTimesX / x);
+  double t = x;
+  for (int k = levels; k >= 1; --k) {
+    const double level = k;
+    t = x + (level - shape) / (1.0 + level / t);
+  }
+  // x^s e^-x / Gamma(s) is s times the density at s + 1.
+  *value = shape / t;
+  return std::isfinite(t);
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
   const double f = shifted ? shape + 1.0 : shape;
   const double h = LogGammaDensity(x, f);
   const bool below_centre = x <= f || x <= 1.0;
+  // Above the centre Q(shape + 1, x) nearly equals the term that separates it
+  // from Q(shape, x), so a shape below 1 gets its tail without that step.
+  const bool small_shape_tail = shifted && !below_centre;
 
   double fraction = 0.0;
   bool converged = false;
@@ -73,12 +103,16 @@
     }
     converged = below_centre ? detail::GammaLowerContinuedFraction(x, f, &fraction)
                              : detail::GammaUpperContinuedFraction(x, f, &fraction);
+  } else if (small_shape_tail) {
+    converged = GammaSmallShapeUpperTail(x, shape, &fraction);
   } else {
     converged = below_centre ? detail::GammaLowerSeries(x, f, &fraction)
                              : detail::GammaUpperContinuedFraction(x, f, &fraction);
   }
   if (!converged) return Fail(lower, upper, density);
 
+  // Each method leaves out the same factor e^h, the density at f; the small
+  // shape tail has the ratio of the two densities in its fraction already.
   double value = SafeExp(std::log(fraction) + h);
   double shape_density;
   if (h < -double_limits::kLogLargest) {
@@ -89,7 +123,9 @@
     shape_density = SafeExp(h);
   }
   if (shifted) {
-    value += below_centre ? shape_density : -shape_density;
+    // The lower function was computed at shape + 1 and is brought back here;
+    // the tail above the centre belongs to the shape itself.
+    if (!small_shape_tail) value += shape_density;
     shape_density *= shape / x;
   }
 
